Dialogs opened from the editor can end up behind its window when that window floats above ordinary ones, as a plugin host's window may. The editor is then blocked by a dialog the user cannot see. Such dialogs should stay above the window they belong to.

`launch` creates the window, centres it and calls `enterModalState`, but it never says anything about the window's level, so the dialog opens as an ordinary desktop window. That is fine over another ordinary window. If the owner's window is kept on top, though, the dialog can sit underneath it while its modal state still blocks input to the editor. The save and replace prompts both open through `launch`, so both are exposed to this.

Checking `isAlwaysOnTop()` on the owner's top-level component is the obvious test, but it is not enough. Inside a plugin, the top-level component is probably only the editor's outermost JUCE component. The window around it belongs to the host, and its level is not recorded in that component. I therefore also ask `juce::JUCEApplicationBase::isStandaloneApp()`: when it returns false, the code is running in someone else's process and the dialog should float. Making every dialog always-on-top would be simpler, but in a standalone program it would lift dialogs above other applications for no benefit. I prefer to make the decision in `launch` because the owner is known there, whereas the constructor receives only the title and the content.

Take a dialog launched inside a plugin host with an ordinary editor component as owner. At present it gets no always-on-top flag; with the change, `setAlwaysOnTop (true)` is called on it. In a standalone program whose owner window is not always on top, the condition is false and the dialog keeps its ordinary level. If that owner window is always on top, the dialog is raised as well. A null owner is still centred on the screen, and in a standalone program it raises nothing.

The flag has to be set before `enterModalState`, so that the dialog does not start blocking input while it is still underneath. The cost is that, in a plugin, the dialog also floats over unrelated windows until it closes, which I accept for a short-lived prompt. A test should launch with an owner whose window is always on top and expect `isAlwaysOnTop()` on the result. A test program without a JUCE application object counts as not standalone, so the ordinary-level case needs an application instance to be checked.

@@ -18,6 +18,17 @@
     // Alpha added per timer tick: twelve ticks reach 0.96, the thirteenth is clamped to 1.0, and
     // the next tick stops the timer.
     constexpr float fadeStep = 0.08f;
+
+    // A plugin's editor sits in a host window that JUCE does not manage and that may float above
+    // ordinary windows, so a dialog opened there has to float as well. A standalone program needs
+    // this only when the owner's own window is kept on top.
+    bool mustStayOnTop (const juce::Component* ownerWindow)
+    {
+        if (! juce::JUCEApplicationBase::isStandaloneApp())
+            return true;
+
+        return ownerWindow != nullptr && ownerWindow->isAlwaysOnTop();
+    }
 } // namespace
 
 // The trailing arguments let Escape act as the close button and put the window on the desktop
@@ -55,7 +66,13 @@
 
     auto* window = new CRTDialogWindow (title, std::move (content));
     // With no owner, centreAroundComponent receives null and centres on the screen.
-    window->centreAroundComponent (owner != nullptr ? owner->getTopLevelComponent() : nullptr, width, height);
+    auto* const ownerWindow = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
+    window->centreAroundComponent (ownerWindow, width, height);
+    // Raised before the modal state begins, so the window does not block its owner from
+    // underneath.
+    if (mustStayOnTop (ownerWindow))
+        window->setAlwaysOnTop (true);
+
     // No callback, and deleteWhenDismissed is false: deletion is left to dismiss, so the window is
     // never deleted twice.
     window->enterModalState (true, nullptr, false);
